When the dial-up profiles are listed, a saved profile that does not deliver its settings within the limit for a single call is left out for good, even if most of the time allowed for the whole listing is still unused. One brief delay in NetworkManager is enough to make a working connection missing from the list. Give such a slow profile one more chance after the others have been asked, within the existing overall limit. The list must keep the manager's order, and a profile that stays silent must still be left out without failing the listing.

The loop in dialUpProfiles asks each path for its settings with GetSettings, and each call waits for the smaller of the time left and AnswerLimitMs. The check that follows is answeredAs with the signature a{sa{sv}}, and anything that fails it goes to continue. That check treats two different situations alike. A profile that answers with an error or in another form has given its final word, whereas a profile that ran out of time has only been slow once.

The header sets AnswerLimitMs to 1000 and ListingLimitMs to 3000. A listing with a single slow profile therefore gives up on that profile after one second and may return with close to two seconds of its allowance unspent. The user then probably sees a list that lacks a connection, with no hint that anything was omitted. The shared deadline already states how long the caller is prepared to wait, so I can use the remainder without inventing a new limit.

Take three gsm profiles A, B and C, where A and C answer at once and B needs 1400 ms for the first request but is prompt afterwards. Under the present lines the call for B fails after 1000 ms, the loop moves on to C, and the result is A and C. With the second round, B is put aside, C is read, and B is asked again with roughly 2000 ms left, so that call may wait up to 1000 ms. B answers, and the result is A, B and C.

The simplest alternative is to raise the limit for each call, but then one silent profile could use up the whole allowance before the later ones are asked, and the listing would return nullopt. Asking again immediately inside the loop has a similar flaw, because two silent profiles near the front could take three waits of a second and starve the rest. Asking the slow ones last means that their second calls only spend time which no profile needs for its first call.

I also consider sending all the GetSettings calls at once. If the manager works through its requests one after another, as is probable, the calls at the back of the queue would run into their own limits merely because they were waiting. Profiles that are read correctly today could then disappear, so I keep one call at a time.

To tell slowness from refusal I look at the error name, in the form that D-Bus gives it. NoReply is the name I expect when a blocking call runs out of time, and Timeout and TimedOut are the related standard names, so ranOutOfTime accepts these three. An error such as UnknownObject, which means that the profile has been deleted in the meantime, is not among them, and asking again would be pointless there. The bus can also report NoReply when the service drops its connection before answering, and one more attempt is reasonable in that case too.

Order needs care, because the header promises the manager's order and a late profile would land at the end if I simply appended it. I therefore store each accepted profile in a QMap keyed by its index in paths. QMap returns its values in ascending key order, so B takes its place between A and C however late it is read. The function still returns a QList of Profile, and ickNetDial.cpp, which calls dialUpProfiles, needs no change.

The two rounds must treat an expired deadline differently. In the first round, no time left means that some profile has not been asked at all, and the listing still returns nullopt. In the second round every profile has been asked once, so an expired deadline only ends the round and the collected profiles are returned. Failing there would be a regression, because today a listing whose last profile times out just as the deadline passes still returns the others.

Silent profiles show this in numbers. If B never answers, the present code returns A and C after about 1000 ms, and the new code returns the same two after about 2000 ms. With four silent profiles, the first three waits use up the 3000 ms, the check before the fourth finds nothing left, and both versions return nullopt.

The price is thus a longer wait when a profile really is dead, and these are blocking calls, so a window that waits for them is held up longer. The extra time stays inside the shared deadline, since a call in the second round also receives at most the time left. Each slow profile is asked again only once, so the second round cannot become a loop that keeps polling until the deadline. A listing in which no call runs out of time makes the same calls as before.

Both rounds need the same request and the same reading of the answer, so I move these into two small helpers next to registerTypes. askSettings holds the choice of the waiting time, together with the comment that explains it. dialUpProfile holds the signature check, the cast and the isDialUp test. The check must stay in front of qdbus_cast in the second round as well, because the header warns that casting a mismatched argument is undefined, and a shared helper guarantees that. The comment at the top of the file describes how the listing works, so it has to mention the second request.

A test should use a profile that delays only its first GetSettings answer beyond AnswerLimitMs, place it between two prompt ones, and expect all three in their original order. A second case should keep one profile silent throughout and expect the other two rather than nullopt. A third should delete a profile between ListConnections and GetSettings and check that it is asked only once. It is also worth confirming against the Qt version in use that a blocking call which times out really carries one of the three error names, because the second round depends on that.

@@ -3,7 +3,8 @@
  * with a message: either the answer or one whose type is Error. property and properties read
  * through the standard Properties interface and give nullopt unless the answer has the expected
  * signature. dialUpProfiles lists the saved profiles, then asks for each profile's settings one
- * call at a time under one shared deadline, and keeps those that isDialUp accepts. Each call first
+ * call at a time under one shared deadline, and keeps those that isDialUp accepts. A profile whose
+ * call ran out of time is asked once more after the others, if the deadline allows. Each call first
  * runs registerTypes, so that the nested settings map can be cast from any answer.
  */
 #include "net/NmBus.h"
@@ -33,6 +34,37 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// A call that ran out of time, as opposed to one that was answered with an error.
+bool ranOutOfTime(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+QDBusMessage askSettings(const QString& path, qint64 left)
+{
+    // Each call waits for the smaller of the time left and AnswerLimitMs: with 400 ms left it
+    // waits 400, with 2500 ms left it waits 1000.
+    return call(path, QLatin1String(ProfileInterface), QStringLiteral("GetSettings"), {},
+                int(qMin<qint64>(left, AnswerLimitMs)));
+}
+
+// The profile that an answer to GetSettings describes. Nullopt when there is no answer, when it
+// has another form, or when the profile is not dial-up.
+std::optional<Profile> dialUpProfile(const QString& path, const QDBusMessage& reply)
+{
+    if (!answeredAs(reply, "a{sa{sv}}"))
+        return std::nullopt;
+    const auto settings = qdbus_cast<ProfileSettings>(reply.arguments().constFirst());
+    if (!isDialUp(settings))
+        return std::nullopt;
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    return Profile{path, connection.value(QStringLiteral("id")).toString(),
+                   connection.value(QStringLiteral("type")).toString()};
 }
 } // namespace
 
@@ -137,32 +169,41 @@
                                     QStringLiteral("ListConnections"));
     if (!answeredAs(reply, "ao"))
         return std::nullopt;
-    QList<Profile> profiles;
+    // Keyed by the index in paths, so that a profile read late still takes its place in the
+    // manager's order.
+    QMap<int, Profile> found;
+    // The indexes of the profiles whose first call ran out of time.
+    QList<int> slow;
     // Only the first MaxProfiles paths are asked for their settings.
     const QStringList paths = objectPaths(reply.arguments().constFirst()).mid(0, MaxProfiles);
-    for (const QString& path : paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         // Once the shared time is spent, the whole listing fails rather than returning part of the
         // list.
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return std::nullopt;
-        // Each call waits for the smaller of the time left and AnswerLimitMs: with 400 ms left it
-        // waits 400, with 2500 ms left it waits 1000.
-        const QDBusMessage settingsReply =
-            call(path, QLatin1String(ProfileInterface), QStringLiteral("GetSettings"), {},
-                 int(qMin<qint64>(left, AnswerLimitMs)));
-        // A profile that does not answer, or answers in another form, is skipped and the listing
-        // goes on.
-        if (!answeredAs(settingsReply, "a{sa{sv}}"))
+        const QDBusMessage settingsReply = askSettings(path, left);
+        // A slow profile is put aside until the others have been asked. One that answers with an
+        // error or in another form is skipped and the listing goes on.
+        if (ranOutOfTime(settingsReply)) {
+            slow << i;
             continue;
-        const auto settings = qdbus_cast<ProfileSettings>(settingsReply.arguments().constFirst());
-        if (!isDialUp(settings))
-            continue;
-        const QVariantMap connection = settings.value(QStringLiteral("connection"));
-        profiles.append({path, connection.value(QStringLiteral("id")).toString(),
-                         connection.value(QStringLiteral("type")).toString()});
+        }
+        if (const auto profile = dialUpProfile(path, settingsReply))
+            found.insert(i, *profile);
     }
-    return profiles;
+    // The slow profiles get what is left of the shared time, one more call each. Every profile has
+    // been asked by now, so running out of time here ends the round but does not fail the listing.
+    for (const int i : slow) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        if (const auto profile = dialUpProfile(paths.at(i), askSettings(paths.at(i), left)))
+            found.insert(i, *profile);
+    }
+    // QMap gives its values in key order, which is the order of paths.
+    return found.values();
 }
 
 QString quoted(const QString& text, int maxLength)
